When one of the animation tests fails, the report often does not say which case broke. Checks inside loops name the loop variable but not its value, or print a bare number. Comparisons of whole animations, and the checks of delay, speed and repeats, mostly show no hint of the rule they stand for. Make the failure text in those places state the rule or the case, including the curve parameter, time, kind of repeat or damping being tried, so that a failure can be understood from the report alone. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. GoogleTest prints the source expressions and the values they evaluate to, and then whatever is streamed into the assertion. In several places nothing is streamed, so the reader gets an expression such as `bezier(s, 0, 1)` without learning what `s` was.

The timing curve loop shows this well. It runs the ease-in, ease-out and `overrun` checks for `s` at 0.2, 0.5 and 0.8. If the ease-in check breaks at 0.5, the report gives the expected value, which is also 0.5, and the actual one, but not the parameter that led there. With the new text it also says "ease-in at curve parameter 0.5", and the ease-out and overshooting checks are labelled in the same manner.

The comparisons of whole animations have a different cause. `ui::Animation` declares `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. The object holds a shared pointer, so those bytes are addresses and tell nobody anything. If `easeInOut(0.35)` stopped being equal to `easeInOut()`, the report would show two byte dumps. A sentence saying that an ease-in-out without a duration takes 0.35 s is far more useful.

One could teach GoogleTest to print an `Animation` instead. That would need a readable description of the value, and the class exposes only durations, spring kind, samples and the initial velocity fraction, not the whole way it was built. Two animations that differ precisely in how they were built, such as `default_()` and `easeInOut()`, could then print identically. Stating the rule in the assertion avoids that trap and needs nothing from the class.

For the loops, `SCOPED_TRACE` is the other obvious candidate. It would attach the value once per iteration, but it could not say which rule each check stands for without further text. Streaming into the assertion is already the habit here: "a speed of 0 is ignored" and "the second run goes back" are written that way. I follow that habit so that the message sits beside the check it explains.

The delay and repeat checks are mostly single cases, so there is no hidden loop value, but the rule has to be reconstructed from the numbers. `linear(1).delay(1).speed(2)` lasts 1.0 because the speed halves the one-second delay as well as the one-second motion. In the opposite order the motion shrinks to 0.5 and the later delay keeps its full second, giving 1.5. The two new messages say exactly this, so a failure shows which ordering went wrong.

The `bounce` checks benefit too, since `progress` is expected to be 0.25 at both 0.25 and 2.25 seconds. Those are the first and third runs of a motion that reverses in the second, and only the check at 1.25 explains itself today. I label the forward runs and the landing on the new value at 3 seconds. The case without reversing, where 1.25 seconds gives 0.25 because the second run starts over, gets its own explanation, as do the two checks of endless repeating.

In the closed-form spring loop both checks already stream `t`, but as a naked number with no name. The two checks also cover different things: the first starts from a displacement of 100 with no velocity, the second from no displacement with a speed of 7. The new messages name that starting condition and write the time after "t = ". The tolerance of 1e-9 and the calls to `springDisplacement` stay as they are.

The loop over critically damped and over-damped springs steps `t` by 0.05 from 0.01 up to 2, so it makes many checks from the same two source lines. A failure there today does not reveal the moment at which the weight went below 0. Adding the time is enough to reproduce the sample directly, and naming the damping regime saves looking up which spring the variable refers to.

The repeated undamped springs need a little more. The loop walks over two `Animation` values, one from `repeatCount(2)` and one from `repeatForever()`, and both failures would read identically. There is no number to print, and deriving a name from the value would mean comparing it again with the very operators under test. I pair each animation with its label and unpack both in the loop, which keeps the label next to the call it describes. The labels are string literals, which class template argument deduction turns into `const char*`, so the two pairs have the same type although the literals differ in length. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The last loop tries a damping of `NAN` and of `INFINITY` against the critically damped spring. The report currently contains the word `damping`, not its value, so the two cases cannot be told apart. Streaming the value prints something like "damping nan" or "damping inf". That matters because the two inputs could plausibly fail separately, for instance if a guard tested only for one of them.

None of this touches an expected value, a tolerance, a loop range or the order of the checks, and the streamed text is evaluated only when an assertion fails. So no new test is needed to pin the behaviour down. What is worth checking by hand is that each message agrees with the assertion in front of it, because a wrong explanation in a failing report would be worse than a missing one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,14 @@
     EXPECT_NEAR(progress(ui::Animation::easeInOut(2), 1), 0.5, 1e-9);
     // A point of the curve at parameter s: the value at time x(s) is y(s).
     for (double s : {0.2, 0.5, 0.8}) {
-        EXPECT_NEAR(progress(ui::Animation::easeIn(1), bezier(s, 0.42, 1)), bezier(s, 0, 1), 1e-9);
-        EXPECT_NEAR(progress(ui::Animation::easeOut(2), 2 * bezier(s, 0, 0.58)), bezier(s, 0, 1), 1e-9);
+        EXPECT_NEAR(progress(ui::Animation::easeIn(1), bezier(s, 0.42, 1)), bezier(s, 0, 1), 1e-9)
+            << "ease-in at curve parameter " << s;
+        EXPECT_NEAR(progress(ui::Animation::easeOut(2), 2 * bezier(s, 0, 0.58)), bezier(s, 0, 1), 1e-9)
+            << "ease-out at curve parameter " << s;
         // Control points outside [0, 1] in y: the value overshoots the change.
         auto overrun = ui::Animation::timingCurve(0.33, 1.55, 0.66, 1.0, 0.35);
-        EXPECT_NEAR(progress(overrun, 0.35 * bezier(s, 0.33, 0.66)), bezier(s, 1.55, 1.0), 1e-9);
+        EXPECT_NEAR(progress(overrun, 0.35 * bezier(s, 0.33, 0.66)), bezier(s, 1.55, 1.0), 1e-9)
+            << "overshooting curve at curve parameter " << s;
     }
     auto windUp = ui::Animation::timingCurve(0.33, 0, 0.66, -0.55, 1);
     EXPECT_LT(progress(windUp, 0.6), 0) << "moves backwards first";
@@ -37,33 +41,44 @@
 }
 
 TEST(AnimationTest, DefaultIsComparableOnlyToItself) {
-    EXPECT_EQ(ui::Animation::default_(), ui::Animation::default_());
-    EXPECT_NE(ui::Animation::default_(), ui::Animation::easeInOut());
-    EXPECT_EQ(ui::Animation::easeInOut(0.35), ui::Animation::easeInOut());
-    EXPECT_NE(ui::Animation::default_(), ui::Animation::default_().delay(1));
-    EXPECT_NEAR(progress(ui::Animation::default_(), 0.175), progress(ui::Animation::easeInOut(), 0.175), 1e-12);
-    EXPECT_EQ(ui::Animation::spring(), ui::Animation::spring(0.5, 0.825, 0));
-    EXPECT_NE(ui::Animation::spring(), ui::Animation::interactiveSpring());
+    EXPECT_EQ(ui::Animation::default_(), ui::Animation::default_()) << "the default equals itself";
+    EXPECT_NE(ui::Animation::default_(), ui::Animation::easeInOut())
+        << "an ease-in-out built by hand is not the default";
+    EXPECT_EQ(ui::Animation::easeInOut(0.35), ui::Animation::easeInOut())
+        << "an ease-in-out without a duration takes 0.35 s";
+    EXPECT_NE(ui::Animation::default_(), ui::Animation::default_().delay(1))
+        << "a delayed default is no longer the default";
+    EXPECT_NEAR(progress(ui::Animation::default_(), 0.175), progress(ui::Animation::easeInOut(), 0.175), 1e-12)
+        << "the default still moves as an ease-in-out does";
+    EXPECT_EQ(ui::Animation::spring(), ui::Animation::spring(0.5, 0.825, 0))
+        << "a spring without arguments has response 0.5 and damping fraction 0.825";
+    EXPECT_NE(ui::Animation::spring(), ui::Animation::interactiveSpring())
+        << "the interactive spring has defaults of its own";
 }
 
 TEST(AnimationTest, DelaySpeedAndRepeatsShapeTime) {
     auto delayed = ui::Animation::linear(1).delay(0.5);
-    EXPECT_EQ(progress(delayed, 0.4), 0);
-    EXPECT_DOUBLE_EQ(progress(delayed, 1.0), 0.5);
-    EXPECT_DOUBLE_EQ(delayed.duration(), 1.5);
+    EXPECT_EQ(progress(delayed, 0.4), 0) << "nothing moves during the delay";
+    EXPECT_DOUBLE_EQ(progress(delayed, 1.0), 0.5) << "half a second into the motion";
+    EXPECT_DOUBLE_EQ(delayed.duration(), 1.5) << "the duration includes the delay";
     // A speed applies to the delays added before it, not to those after.
-    EXPECT_DOUBLE_EQ(ui::Animation::linear(1).delay(1).speed(2).duration(), 1.0);
-    EXPECT_DOUBLE_EQ(ui::Animation::linear(1).speed(2).delay(1).duration(), 1.5);
+    EXPECT_DOUBLE_EQ(ui::Animation::linear(1).delay(1).speed(2).duration(), 1.0)
+        << "the speed halves the delay added before it";
+    EXPECT_DOUBLE_EQ(ui::Animation::linear(1).speed(2).delay(1).duration(), 1.5)
+        << "a delay added after the speed keeps its length";
     EXPECT_DOUBLE_EQ(ui::Animation::linear(1).speed(0).duration(), 1.0) << "a speed of 0 is ignored";
 
     auto bounce = ui::Animation::linear(1).repeatCount(3);
-    EXPECT_DOUBLE_EQ(progress(bounce, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(progress(bounce, 0.25), 0.25) << "the first run goes forwards";
     EXPECT_DOUBLE_EQ(progress(bounce, 1.25), 0.75) << "the second run goes back";
-    EXPECT_DOUBLE_EQ(progress(bounce, 2.25), 0.25);
-    EXPECT_EQ(progress(bounce, 3), 1);
-    EXPECT_DOUBLE_EQ(progress(ui::Animation::linear(1).repeatCount(2, false), 1.25), 0.25);
-    EXPECT_TRUE(std::isinf(ui::Animation::linear(1).repeatForever().duration()));
-    EXPECT_FALSE(ui::Animation::linear(1).repeatForever().sample(1e6 + 0.5, 1).finished);
+    EXPECT_DOUBLE_EQ(progress(bounce, 2.25), 0.25) << "the third run goes forwards again";
+    EXPECT_EQ(progress(bounce, 3), 1) << "and lands on the new value";
+    EXPECT_DOUBLE_EQ(progress(ui::Animation::linear(1).repeatCount(2, false), 1.25), 0.25)
+        << "without reversing, the second run starts over";
+    EXPECT_TRUE(std::isinf(ui::Animation::linear(1).repeatForever().duration()))
+        << "repeating forever has no finite duration";
+    EXPECT_FALSE(ui::Animation::linear(1).repeatForever().sample(1e6 + 0.5, 1).finished)
+        << "still running after a million runs";
 }
 
 // x(t) of a released spring from displacement x0 and velocity v0.
@@ -79,8 +94,10 @@
     const double run = spring.runDuration(100, 0);
     for (double t : {0.05, 0.2, 0.37, 0.9}) {
         const auto s = spring.sample(t, run);
-        EXPECT_NEAR(100 * s.c1, springDisplacement(omega0, zeta, 100, 0, t), 1e-9) << t;
-        EXPECT_NEAR(7 * s.c2, springDisplacement(omega0, zeta, 0, 7, t), 1e-9) << t;
+        EXPECT_NEAR(100 * s.c1, springDisplacement(omega0, zeta, 100, 0, t), 1e-9)
+            << "from a displacement of 100 at t = " << t;
+        EXPECT_NEAR(7 * s.c2, springDisplacement(omega0, zeta, 0, 7, t), 1e-9)
+            << "from a speed of 7 at t = " << t;
     }
     // At rest when what is left lies under the thresholds, which do not scale with the change.
     const auto end = spring.sample(run, run);
@@ -92,8 +109,8 @@
     auto critical = ui::Animation::interpolatingSpring(1, 100, 20);
     auto over = ui::Animation::interpolatingSpring(1, 100, 40);
     for (double t = 0.01; t < 2; t += 0.05) {
-        EXPECT_GE(critical.sample(t, critical.runDuration(1, 0)).c1, 0);
-        EXPECT_GE(over.sample(t, over.runDuration(1, 0)).c1, 0);
+        EXPECT_GE(critical.sample(t, critical.runDuration(1, 0)).c1, 0) << "critically damped at t = " << t;
+        EXPECT_GE(over.sample(t, over.runDuration(1, 0)).c1, 0) << "over-damped at t = " << t;
     }
     EXPECT_NEAR(critical.sample(0.1, 10).c1, std::exp(-1.0) * 2, 1e-12);
     // Impossible springs do not run at all rather than producing numbers that are not numbers.
@@ -103,16 +120,18 @@
         << "an undamped spring never comes to rest";
     // Repeating an endless run is that one run.
     const auto undamped = ui::Animation::interpolatingSpring(1, 100, 0);
-    for (const auto& repeated : {undamped.repeatCount(2), undamped.repeatForever()}) {
-        EXPECT_DOUBLE_EQ(repeated.sample(0.3, INFINITY).c1, undamped.sample(0.3, INFINITY).c1);
-        EXPECT_FALSE(repeated.sample(0.3, INFINITY).finished);
+    for (const auto& [name, repeated] : {std::pair{"repeatCount(2)", undamped.repeatCount(2)},
+                                         std::pair{"repeatForever()", undamped.repeatForever()}}) {
+        EXPECT_DOUBLE_EQ(repeated.sample(0.3, INFINITY).c1, undamped.sample(0.3, INFINITY).c1) << name;
+        EXPECT_FALSE(repeated.sample(0.3, INFINITY).finished) << name;
     }
     // A damping that is not a finite number settles as critical damping does.
     EXPECT_DOUBLE_EQ(ui::Animation::spring(0.5, NAN).runDuration(1, 0),
                      ui::Animation::spring(0.5, 1).runDuration(1, 0));
     for (double damping : {double(NAN), double(INFINITY)})
         EXPECT_DOUBLE_EQ(ui::Animation::interpolatingSpring(1, 100, damping).runDuration(1, 0),
-                         critical.runDuration(1, 0));
+                         critical.runDuration(1, 0))
+            << "damping " << damping;
 }
 
 } // namespace
